Assigning something other than a FONT object to a font dialog's Font property stops with an error that gives the variable's name alone. The report should also say what type that variable has, and whether it is an array, so the programmer can see why it was refused.

The FONT statement handler reads a variable with `m.variable()`, and when `gui::kindOf(font)` is not `gui::Kind::Font` it fails with `tarn::messages::expected("FONT", font.name)`. The check is right, but the report throws away what the record knows. The symbol record carries the declared type and whether the name is an array, and neither reaches the programmer.

The array case is the most confusing. `gui::kindOf` returns `Kind::None` for any record whose kind is `SymbolKind::Array`, whatever its element type. For an array FONTS of FONT, the second argument of `expected` is just FONTS, so the programmer is told that a FONT was expected although FONTS was declared with that very type. With the new text the argument is "FONTS (array of FONT)". For a BUTTON named B1 the argument is "B1" today and becomes "B1 (BUTTON)". The finished sentence probably reads "Expected FONT, but got B1 (BUTTON)", since the wording around the two arguments belongs to `expected`.

I build the description in a small helper, `describeOperand`, next to the font dialog code, and still pass it through `expected`, so this report keeps the common form of the language's errors. Writing a separate sentence for arrays inside the handler would give one mistake two wordings. Accepting arrays is not an option either: the handler emits `lea eax,` with the bare name, which for an array is not the address of a font record. A record with an empty type, which labels and procedures have, falls back to the name alone, so no empty parentheses appear if one ever gets this far.

The condition and the emitted lines stay as they are, so a valid FONT assignment compiles to the same code. A test should pin the report for a variable of another object type and for an array, and check that a plain FONT object is still accepted. Any existing test that compares the whole error text for this case still has to be checked, because the text now continues after the name.

@@ -100,6 +100,20 @@
       .value("EXECUTE", Result::Long, execute("wFILEDLG", save));
 }
 
+// A variable of the wrong type as a report shows it: its name and its type, "B1 (BUTTON)".
+// An array is called one, "FONTS (array of FONT)": its element type alone may be the type
+// that was expected.
+std::string describeOperand(const frontend::SymbolRecord& variable) {
+  if (variable.type.empty()) return variable.name;
+  std::string text = variable.name + " (";
+  if (variable.kind == frontend::SymbolKind::Array) {
+    text += "array of ";
+  }
+  text += variable.type.text();
+  text += ")";
+  return text;
+}
+
 void addFontDialog(ObjectType& type) {
   constexpr NumberField kNumbers[] = {{"DC", kFontDc},
                                       {"POINTSIZE", kFontPointSize},
@@ -114,7 +128,7 @@
                  [](Member& m) {
                    const frontend::SymbolRecord font = m.variable();
                    if (gui::kindOf(font) != gui::Kind::Font) {
-                     m.fail(tarn::messages::expected("FONT", font.name));
+                     m.fail(tarn::messages::expected("FONT", describeOperand(font)));
                    }
                    m.emit("lea eax," + font.name);
                    m.objectInEbx();
